The cursor test only walks forward through its records. Moving to the last record and stepping backwards go unchecked, both on a result with rows and on an empty one. Cover them, so that a cursor that misplaces itself at either end is noticed.

VCursor offers four moves: FirstRecord, NextRecord, PrevRecord and LastRecord. The present checks step forward to the record with RecID b2, see NextRecord return false and find CurrentPosition at 0. For the query that matches nothing, they check only RecordCount and FirstRecord. An off-by-one error in either backward move would therefore pass here. For example, if LastRecord aimed at the record count instead of the last index, it would fail on a cursor of two records, and these lines would not notice.

I continue with the same cursor at the point where it has run off the end. No record is current there, so LastRecord has to find its place from the record count and not from the current position. With the two books ordered by name, it must give position 2, RecID b2 and the name Two. PrevRecord must then give position 1, b1 and One. I check the columns as well as the position, because a cursor could update its position and still hold the values of the record before. Another PrevRecord must return false and leave the position at 0, the value documented for both ends.

The empty result is a separate edge case. With a count of 0, the last index works out as -1, so a missing lower bound would matter there. LastRecord and PrevRecord must both return false, and the position must stay at 0. A fresh test with its own books would also work, but it would repeat the setup, and the state after the failed NextRecord is exactly the starting point I want.

The exception checks for columns 2 and 4 now run with the cursor before the first record instead of after the last. Both states report position 0, and those checks concern a column's kind and number, so their expectations stay valid. I do not check what NextRecord does after stepping back past the first record, because the cursor's description does not spell that out.

@@ -234,6 +234,19 @@
     EXPECT_EQ(c->ULongField(2)->Value(), b2);
     EXPECT_FALSE(c->NextRecord());
     EXPECT_EQ(c->CurrentPosition(), 0);
+    // Now backwards. LastRecord works although no record is current, and the columns follow the
+    // cursor to each record it moves to.
+    ASSERT_TRUE(c->LastRecord());
+    EXPECT_EQ(c->CurrentPosition(), 2);
+    EXPECT_EQ(c->ULongField(2)->Value(), b2);
+    EXPECT_EQ(c->VarCharField(3)->GetString(), QStringLiteral("Two"));
+    ASSERT_TRUE(c->PrevRecord());
+    EXPECT_EQ(c->CurrentPosition(), 1);
+    EXPECT_EQ(c->ULongField(2)->Value(), b1);
+    EXPECT_EQ(c->VarCharField(3)->GetString(), QStringLiteral("One"));
+    // Before the first record the position is 0, the same as after the last.
+    EXPECT_FALSE(c->PrevRecord());
+    EXPECT_EQ(c->CurrentPosition(), 0);
     // Column 2 is RecID, a number, and asking for it as text raises instead of converting. Column
     // 4 is one past the three selected.
     EXPECT_THROW(c->VarCharField(2), TypeMismatchException);
@@ -248,6 +261,11 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_FALSE(none->FirstRecord());
+    // An empty result has no last record either, and nothing to step back to.
+    EXPECT_FALSE(none->LastRecord());
+    EXPECT_EQ(none->CurrentPosition(), 0);
+    EXPECT_FALSE(none->PrevRecord());
+    EXPECT_EQ(none->CurrentPosition(), 0);
 }
 
 TEST_F(DbStorage, UpdateSetsADateWrittenInTheDatabaseDateText)
